The red and blue test picture is painted one pixel at a time through QImage's checked accessor, which is needless work in a helper that test set-up relies on. Make painting it cheaper while keeping exactly the same pixels, and have a test confirm where the colours meet.

halves fills the image with blue and then calls setPixel for each pixel of the left half. Each setPixel call checks the coordinates, makes sure the image data is not shared and picks the storage code for the format, although none of that changes within a row. For the 80 x 60 picture that opening uses, this means 2400 calls to set one constant colour. The other tests probably build their photos with the same helper, so the cost is paid again at each set-up. It is small in absolute terms, but it is pure overhead.

The image is created as Format_RGB32, so each pixel is one 32-bit QRgb and a row can be written directly through scanLine. I take the row pointer once per y and assign the red value to its first w / 2 entries. For 80 x 60 that leaves 60 scanLine calls and 2400 plain stores. Painting the half with QPainter::fillRect would also work, but it brings in another class and include for a simple fill. Keeping a finished picture between calls would add shared state to a helper that is now a plain function of its size.

The pixels must not change. qRgb already sets the alpha byte to 255, which is what setPixel stores in this format, so writing the value directly gives the same 32 bits. The boundary stays at w / 2 with integer division: a width of 80 gives red in columns 0 to 39, and a width of 81 gives the same red columns with blue from 40 to 80. With a width of 1 the inner loop does not run and the picture stays blue, as it does today.

Direct row access loses setPixel's range check, so a wrong bound would no longer produce a warning. I therefore want a test of the helper itself, using the odd width 81. It reads columns 0, 39, 40 and 80 in the first and last rows, which pins both sides of the colour boundary and shows that the fill reaches the bottom of the picture. Checking these few columns is enough, because a full pixel-by-pixel comparison would bring back the kind of work I am trying to avoid.

@@ -21,8 +21,13 @@
 QImage halves(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(0, 0, 200));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x) img.setPixel(x, y, qRgb(200, 0, 0));
+    // An RGB32 pixel is one QRgb, so each row is written directly instead of through setPixel.
+    const QRgb red = qRgb(200, 0, 0);
+    const int redWidth = w / 2;
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < redWidth; ++x) row[x] = red;
+    }
     return img;
 }
 // Returns the bytes a file of that format would hold, so the editor reads the picture from disk
@@ -88,6 +93,18 @@
     Q_OBJECT
 
   private slots:
+    // The test picture itself: at the odd width 81, columns 0 to 39 are red and 40 to 80 blue,
+    // from the first row to the last.
+    void halvesPicture() {
+        const QImage img = halves(81, 60);
+        for (int y : {0, 59}) {
+            QCOMPARE(img.pixel(0, y), qRgb(200, 0, 0));
+            QCOMPARE(img.pixel(39, y), qRgb(200, 0, 0));
+            QCOMPARE(img.pixel(40, y), qRgb(0, 0, 200));
+            QCOMPARE(img.pixel(80, y), qRgb(0, 0, 200));
+        }
+    }
+
     // All five crop settings are written before the editor opens, and the fields, check box and
     // outline must show them. Gravar stays disabled because nothing has changed yet.
     void opening() {
